The button part tests repeat themselves, which makes them harder to read and extend. The long type of the plain logging button and the vector type of the expected message codes are written out again in test after test. The check for tracking without a button goes through a local table and a loop. When an error code is wrong there, the failure does not say which action raised it, and a missing source file on the first action keeps the second from being checked. Please remove the repetition and have both actions checked independently, with failures that name the source. Test names and existing checks must stay.

These tests say the same things in long form several times. Five of them open by declaring a `TKRCountedPtr<LookButton<TKFButtonPart>>` and filling it from `Button<TKFButtonPart>()`, so the class name `TKFButtonPart` appears twice on a line whose only news is that a plain button is wanted. The expected message codes are likewise written as `std::vector<uint32_t>`, twice around `KFPartMessageValueChanged` alone and once for the pair in the announcing test. The expected looks beside them already read as a short `Log({...})`, so the two halves of one expectation look unrelated.

The tracking test has a different kind of awkwardness. It builds an anonymous struct of a `TKFMouseAction*` and a source string, fills a two-row table and loops over it with a `try` inside. Only the `ADD_FAILURE` message and the `EXPECT_STREQ` check mention `c.source`. The checks on the code and the line do not, so their failures leave the reader guessing which row was running.

The loop also ties the two rows together. `ASSERT_NE(e.GetSourceFile(), nullptr)` is a fatal check, and in the test body a fatal check returns from the whole test. Suppose the exception from the `button` action has a null source file. At present the test ends in the first pass and the `edit` action is never tracked, so a second fault in the edit button would only show up after the first was repaired.

For the types I add two aliases beside the using-directive. `Codes` stands for the vector of message codes and plays the same part as `Log` does for looks. `PlainButton` stands for the counted pointer to the logging plain button. Both are pure aliases, so each declaration and comparison keeps exactly the type it has today. In the first test, the click through `kInside`, `kOutside`, `kOutside` and `kInsideToo` is still expected to leave the single code `KFPartMessageValueChanged`, now written `Codes({KFPartMessageValueChanged})`. In the announcing test `both` still holds `KFPartMessageButtonActivating` followed by `KFPartMessageValueChanged`.

I considered going further and putting the button into a derived fixture that creates it during set-up. That would remove the declaration line altogether, but it would move these tests out of the `ButtonClicks` suite and change their full names, which a test filter may rely on. The button would also outlive the test body and would have to be released before the window goes, an ordering that the local variable gives for free. An alias takes away most of the noise without either cost. I also prefer it to `auto`, because the declaration then still says what kind of object the test holds.

For the tracking test I move the body of the loop into a small function, `ExpectBadParameterFrom`, which takes the expected source and the action. The test then constructs its two actions and makes one call for each, so the struct, the table and the loop all go. The parameter is a reference to `TKFMouseAction`, because the present table already calls `TrackMouse` through a pointer to that base class, and the same call with `kBegin` and three points at (0, 0) remains.

Inside the function, `SCOPED_TRACE(source)` puts the source on every failure raised there. Take an `edit` action that throws some code other than `KRErrBadParameter`. Today the report shows two unequal codes and nothing about the edit button. With the trace it also carries "krf/KFEditButtonPart". The missing-exception failure gets the same label, so its message can shrink to "no exception".

The fatal check becomes harmless to the other action as well. In the null source file example, `ASSERT_NE` now returns from the function only, and the test goes on to track the `edit` action. I keep that check even though `EXPECT_STREQ` would itself report a null string against a non-null one, since the point is to tidy the test and not to take checks away. Adding only a trace to the existing loop would have named the row, but it would have left the early return in place.

The expected sources stay spelled out as "krf/KFButtonPart" and "krf/KFEditButtonPart". I know that the two button headers declare constants for these paths, but if the errors are raised with those constants, as is probably the case, a comparison against them would no longer notice a changed path. Literal strings keep the test pinning the value itself.

No new test is needed, because the existing ones already pin the behaviour and should pass as before with their names unchanged. Both actions are still constructed before either is tracked, as they are now. The function is `static`, since it serves this test alone and should not become a symbol that the rest of the test program can see.

@@ -16,12 +16,17 @@
 
 using namespace kfbuttontest;
 
+// The codes of the messages a responder got, in order.
+using Codes = std::vector<uint32_t>;
+// A plain button that logs its looks.
+using PlainButton = TKRCountedPtr<LookButton<TKFButtonPart>>;
+
 TEST_F(ButtonClicks, EachCrossingRedrawsOnceAndAReleaseInsideActivatesOnce)
 {
-    TKRCountedPtr<LookButton<TKFButtonPart>> button = Button<TKFButtonPart>();
+    PlainButton button = Button<TKFButtonPart>();
     Click(button, {kInside, kOutside, kOutside, kInsideToo});
     EXPECT_EQ(TakeLog(), Log({"pressed", "normal", "pressed", "normal"}));
-    EXPECT_EQ(fListener->codes, std::vector<uint32_t>({KFPartMessageValueChanged}));
+    EXPECT_EQ(fListener->codes, Codes({KFPartMessageValueChanged}));
     EXPECT_FALSE(button->IsPressed()) << "the flag holds only while drawing";
     // Each look is drawn at once through the unset rectangle.
     ASSERT_FALSE(fWindow->updateRects.empty());
@@ -30,7 +35,7 @@
 
 TEST_F(ButtonClicks, AReleaseOutsideDoesNothing)
 {
-    TKRCountedPtr<LookButton<TKFButtonPart>> button = Button<TKFButtonPart>();
+    PlainButton button = Button<TKFButtonPart>();
     Click(button, {kInside, kOutside});
     EXPECT_EQ(TakeLog(), Log({"pressed", "normal"}));
     EXPECT_TRUE(fListener->codes.empty());
@@ -38,10 +43,10 @@
 
 TEST_F(ButtonClicks, AnnouncingButtonsSend126BeforeTheValueChange)
 {
-    TKRCountedPtr<LookButton<TKFButtonPart>> button = Button<TKFButtonPart>();
+    PlainButton button = Button<TKFButtonPart>();
     button->SetSendsActivation(true);
     Click(button, {kInside});
-    const std::vector<uint32_t> both = {KFPartMessageButtonActivating, KFPartMessageValueChanged};
+    const Codes both = {KFPartMessageButtonActivating, KFPartMessageValueChanged};
     EXPECT_EQ(fListener->codes, both);
     EXPECT_EQ(fChain->codes, both) << "up the chain as well";
 }
@@ -85,7 +90,7 @@
 TEST_F(ButtonClicks, APlainStickyButtonActivatesOnlyWhenItMayTurnOff)
 {
     // Its value always reads false: each click sets a value the base class drops.
-    TKRCountedPtr<LookButton<TKFButtonPart>> button = Button<TKFButtonPart>();
+    PlainButton button = Button<TKFButtonPart>();
     button->SetSticky(true);
     Click(button, {kInside});
     Click(button, {kInside});
@@ -98,7 +103,7 @@
 
 TEST_F(ButtonClicks, AValueChangeFromAnotherPartFlashesTheButtonForTwelveTicks)
 {
-    TKRCountedPtr<LookButton<TKFButtonPart>> button = Button<TKFButtonPart>();
+    PlainButton button = Button<TKFButtonPart>();
     TKRCountedPtr<TKFLeafPart> other;
     TKFLeafPart::Create(other);
     fPump.input.now = 1000;
@@ -110,7 +115,7 @@
     ASSERT_EQ(button->ticks.size(), 2u);
     // The delay reads its start, then the ticks until twelve have passed.
     EXPECT_EQ(button->ticks[1] - 1 - button->ticks[0], KFButtonFlashTicks);
-    EXPECT_EQ(fListener->codes, std::vector<uint32_t>({KFPartMessageValueChanged}))
+    EXPECT_EQ(fListener->codes, Codes({KFPartMessageValueChanged}))
         << "the button's own value change";
 
     // Its own message is the leaf part's: no flash.
@@ -120,26 +125,29 @@
     EXPECT_TRUE(fListener->codes.empty());
 }
 
+// Begins tracking with an action that has no button: a bad parameter raised from the
+// source. Every failure names the source.
+static void ExpectBadParameterFrom(const char* source, TKFMouseAction& action)
+{
+    SCOPED_TRACE(source);
+    TKRPoint first(0, 0), previous(0, 0), current(0, 0);
+    try {
+        action.TrackMouse(TKFMouseAction::kBegin, first, previous, current, false);
+        ADD_FAILURE() << "no exception";
+    } catch (const TKRException& e) {
+        EXPECT_EQ(e.GetCode(), KRErrBadParameter);
+        ASSERT_NE(e.GetSourceFile(), nullptr);
+        EXPECT_STREQ(e.GetSourceFile(), source);
+        EXPECT_GT(e.GetLine(), 0);
+    }
+}
+
 TEST(ButtonMouseActions, TrackingWithoutAButtonIsABadParameterOfTheButtonsSource)
 {
     TKFButtonMouseAction button(nullptr, TKRPoint(0, 0), false, false);
     TKFEditButtonMouseAction edit(nullptr, TKRPoint(0, 0));
-    const struct {
-        TKFMouseAction* action;
-        const char* source;
-    } cases[] = {{&button, "krf/KFButtonPart"}, {&edit, "krf/KFEditButtonPart"}};
-    for (const auto& c : cases) {
-        TKRPoint first(0, 0), previous(0, 0), current(0, 0);
-        try {
-            c.action->TrackMouse(TKFMouseAction::kBegin, first, previous, current, false);
-            ADD_FAILURE() << c.source << ": no exception";
-        } catch (const TKRException& e) {
-            EXPECT_EQ(e.GetCode(), KRErrBadParameter);
-            ASSERT_NE(e.GetSourceFile(), nullptr);
-            EXPECT_STREQ(e.GetSourceFile(), c.source);
-            EXPECT_GT(e.GetLine(), 0);
-        }
-    }
+    ExpectBadParameterFrom("krf/KFButtonPart", button);
+    ExpectBadParameterFrom("krf/KFEditButtonPart", edit);
 }
 
 TEST(ButtonPart, APlainButtonHasNoValueAndTheArrowCursor)
